The comments on recognising an orientation-only Exif block are misleading. They say the block is compared with a built one, although only its size is, and they mention surplus bytes but not missing ones. The description and the recognising code should state plainly what makes data count as such a block, so that maintainers don't assume byte equality. Which data is accepted must not change.

The description at the top of the file says that blocks are recognised "by loading them back and comparing them with such a block". HoldsOnlyOrientation does less than that. It builds OrientationBlock(orientation) but uses only its size(), and every later test asks the loaded TExifData about its sections, its orientation and its thumbnail. A reader who trusts the description would conclude that accepted data equals the built block byte for byte, and that is not so. The comment on the size test is also one-sided: it speaks of "any byte beyond the container's own block", while the condition is != and rejects shorter data as well.

Two inputs show the gap, both with toRightTop. If I take the built block and drop its last byte, the size test returns false, and it does so under the new lines too; today's comment does not mention that case. If I take a block of the same layout in the other byte order, its size is equal and the container reads the byte order from the block itself, so the function probably returns true both before and after. The present description suggests that it would be rejected. The results are fine as they are, and it is the text that has to follow them.

I could make the description true by comparing bytes instead, but that would reject blocks that are accepted today. The cleaning checks for JPEG, PNG and WebP rely on this answer, so a stricter test would be a change of behaviour and not a correction of wording. The WebP layout code already compares against OrientationTiffBlock itself where it needs identical bytes. I therefore list the actual conditions at the top and say outright that bytes are not compared, and that a caller who needs equality has to compare them.

Inside the function I want each reason next to the test it explains. The final return currently mixes the tag count, the orientation and the thumbnail without a comment, and the primary section is looked up twice with the same long expression. A local reference named primary shortens both uses, and the thumbnail gets its own early return beside the section loop. What remains in the last line is the pair that belongs together: Count() says that there is one tag, and Orientation() says whether it is the right one, because it reads as toUndefined when the tag is missing. The loop also deserves a clearer comment, since the container's enumerator skips sections without tags, and this is why merely meeting another section is enough to reject the data.

Moving the thumbnail test ahead of the other two cannot alter the answer, because all three must hold and none of them changes the container. No caller has to change. Tests should pin down that a built block is accepted for its own orientation, that the same block with one byte more or one byte fewer is rejected, and that an equally large block in the other byte order is still accepted.

@@ -1,7 +1,16 @@
 /*
  * Finds the orientation a cleaning keeps, and builds or recognises an Exif block that holds that
- * orientation alone. Blocks are built by saving a TExifData whose only content is the orientation.
- * They are recognised by loading them back and comparing them with such a block.
+ * orientation alone.
+ *
+ * Blocks are built by saving a TExifData whose only content is the orientation.
+ *
+ * They are recognised by their size and by what the container reads from them:
+ *   - the data takes exactly as many bytes as the block built for the same orientation;
+ *   - the container loads it without an error;
+ *   - no directory but IFD0 holds a tag, and there is no thumbnail;
+ *   - IFD0 holds one tag, and the orientation reads as the one asked for.
+ * The bytes themselves are not compared, so a block of that size in the other byte order can be
+ * recognised too. A caller that needs identical bytes compares them with the built block.
  */
 #include "metadata/cleaning/kept_orientation.h"
 
@@ -46,22 +55,26 @@
 }
 
 bool HoldsOnlyOrientation(std::span<const std::uint8_t> data, TTiffOrientation orientation) {
-  // The size comparison comes first: any byte beyond the container's own block rejects the data
-  // before it is parsed.
+  // The size comes first: data longer or shorter than the container's own block is rejected before
+  // it is parsed. Only the size of that block is used, not its bytes.
   if (data.size() != OrientationBlock(orientation).size()) return false;
   TExifData exif;
   TReadOnlyMemoryStream stream(data);
   try {
     exif.LoadFromStream(stream);
   } catch (const Exception&) {
+    // Data that the container cannot read is no such block.
     return false;
   }
-  // Any section other than the primary one that the loaded data holds rejects it.
+  const TExifSection& primary = exif.Sections(TExifIfdKind::ikPrimary);
+  // The walk skips sections without tags, so any other section it yields holds a tag too many.
   for (TExifSection* section : exif) {
-    if (section != &exif.Sections(TExifIfdKind::ikPrimary)) return false;
+    if (section != &primary) return false;
   }
-  return exif.Sections(TExifIfdKind::ikPrimary).Count() == 1 && exif.Orientation() == orientation &&
-         !exif.ExistingThumbnail();
+  if (exif.ExistingThumbnail()) return false;
+  // Count() does not tell which tag IFD0 holds. Orientation() does: it reads as toUndefined when
+  // the Orientation tag is missing.
+  return primary.Count() == 1 && exif.Orientation() == orientation;
 }
 
 std::vector<std::uint8_t> OrientationTiffBlock(TTiffOrientation orientation) {
